The program can run several lines at once, but each console progress window acts as though it alone used stderr and Ctrl+C. A message is printed onto the end of an open progress line, one window's closing wipes another's line, and the first scan to finish restores the default Ctrl+C while others still run, so the next Ctrl+C kills the program. Messages should get a line of their own, with the progress shown again below. Ctrl+C should keep cancelling until the last scan closes, and a closed scan's cancel callback should not run. Redirected output must stay unchanged.

A ConsoleProgress holds its own idea of the terminal. Repaint writes a carriage return, the text, the position and maximum, and an erase-to-end sequence, then sets shown_. Close looks only at its own open_ and shown_, erases whatever is on the current line, and sets SIGINT back to SIG_DFL if the window is cancellable. That is right for one window with no messages while it is open. The program can have several lines working at once, though, and stderr and the SIGINT disposition both belong to the whole process.

The plainest symptom needs only one window. Say Repaint has drawn "Reading 3/40" and the checksum dialog then shows "Check Sum Error !!". RunFixedDialog hands that text straight to telvor::ShowMessage, which knows nothing of the progress line. The cursor stands just after the 40, so the terminal shows "Reading 3/40Check Sum Error !!" on one line. The progress then stays away until the next Repaint.

With two windows, closing one does damage as well. If window A drew "Reading 3/40" and window B then drew "Reading 7/40" over it, the screen shows B's line. When A closes, its shown_ is true, so it erases the line, although the characters there are B's. B's progress vanishes until B repaints, which can take a while during a slow read.

The signal handling is the most serious case. Two scans are open and both rely on Interrupt. The first one to finish calls std::signal with SIG_DFL. A Ctrl+C after that no longer raises the count, so the second scan is not cancelled; the default action ends the program in the middle of its work. Nothing in Close can notice this, because a window knows only whether it is cancellable itself.

All three symptoms have one cause: shared state is managed by objects that cannot see each other. So I want one object per process, SharedTerminal, that owns the progress line and the SIGINT disposition, with the windows and the message functions going through it. It lives in the unnamed namespace beside the interrupt count, which is already process-wide for the same reason. The class declaration in the header therefore stays as it is.

The alternative is to keep a pointer to the current window in each ConsoleUserInterface and erase it before a message. That needs a new member in the header, and it would repair only the single-window case. Two interfaces would still overwrite each other's line, and neither could tell when the last scan is over.

For several windows I considered joining their texts into one line. A joined line easily grows wider than the terminal and wraps, and then a carriage return no longer reaches its beginning. So SharedTerminal keeps each window's last drawn text in a vector, and only the most recently drawn one is on screen. Draw moves a window's text to the back and paints it. Remove repaints only if the removed text was at the back, and the text drawn before it then comes back. If none is left, the line is erased.

With the two windows above, lines_ holds A's "Reading 3/40" and then B's "Reading 7/40". Closing A now takes its entry out and writes nothing, so B's line stays. If B closes first instead, A's "Reading 3/40" is painted again. A single window produces the same bytes as before: a carriage return, the text and the erase sequence on Repaint, and a carriage return with the erase sequence on Close. The shown_ flag is no longer needed, because a window that never drew has no entry.

Message erases the line if there is one, calls telvor::ShowMessage, and paints the front line again. In the checksum example the user now sees "Check Sum Error !!" on a line of its own and "Reading 3/40" below it. All of this happens under the mutex, so another line's Repaint cannot land between the erase and the message. ShowMessage, ShowExceptionReply, RunFixedDialog, RunMonitorMessage and Ask all have to use it, since any of them can speak while a window is open. Their texts and answers do not change.

Redirected output needs no special case. Repaint still returns early when terminal_ is false, so no line is ever recorded, and Message then adds neither an erase nor a repaint. Close also finds nothing to remove. A log file keeps getting the plain messages without control characters.

For Ctrl+C, SharedTerminal counts the open cancellable windows. Opening one raises the count and installs Interrupt, with the same empty mask and no flags as today. Closing one lowers the count, and SIG_DFL comes back only at zero. The handler itself still touches only the atomic. It must never take the mutex, because the signal can arrive in a thread that already holds it.

Keeping the handler longer opens a gap that I have to close as well. The stored callback survives the closing of its window. If line A has finished its scan and B is still scanning, a Ctrl+C raises the count, and A's next DrainEvents would run A's old callback, which may refer to things that are gone. So the callback is wrapped together with a shared bool that Close sets to false, and it does nothing afterwards. The wrapper also tests onCancel, because an empty function would otherwise be hidden inside a non-empty one and would throw when called.

That has one effect a caller could notice: a Ctrl+C pressed just before Close and first seen by DrainEvents after it no longer runs the callback. This fits the contract of CreateCancelProgressDialog, where onCancel runs before the window is destroyed. I prefer the shared bool to having the window clear onCancel_. A window destroyed late could otherwise wipe the callback of its successor, and it would need a pointer back to the interface.

Tests should use a pseudo-terminal as stderr, because terminal_ is read from it in the constructor. They should pin down the bytes around a message with one window open, both closing orders of two windows, and a single window's unchanged output. For signals, a test can open two cancellable windows on two interfaces, close one, raise SIGINT, and check that only the open one's callback runs on DrainEvents. After the second closes, the disposition should be SIG_DFL. A last case with stderr redirected to a file should find no escape characters.

@@ -2,9 +2,10 @@
  * Answers the program's user-interface calls on a console. Messages go to ShowMessage, and
  * questions and fixed dialogs are answered from ConsoleAnswers without prompting. Save-path
  * requests always decline. Progress windows are ConsoleProgress lines on stderr, drawn only when
- * stderr is a terminal. A cancellable progress installs a SIGINT handler that only raises a shared
- * atomic count; DrainEvents, called while the work runs, sees a new count and runs the stored
- * cancel callback, and closing that progress puts back the default Ctrl+C.
+ * stderr is a terminal; all of them and the messages share it through SharedTerminal. A
+ * cancellable progress installs a SIGINT handler that only raises a shared atomic count;
+ * DrainEvents, called while the work runs, sees a new count and runs the stored cancel callback,
+ * and closing the last open cancellable progress puts back the default Ctrl+C.
  */
 #include "console_user_interface.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fixed_dialog_text.h"
 #include "modbus_ascii.h"
@@ -29,10 +33,78 @@
 
 void Interrupt(int) { interrupts.fetch_add(1); }
 
+// What the progress windows and messages of all console interfaces share: one progress line on
+// stderr and one SIGINT disposition. Lines may run at once, so every public function locks.
+class SharedTerminal {
+public:
+    // Puts the window's text on the progress line, in front of the other windows' texts.
+    void Draw(const CProgressDialog* window, std::string text) {
+        std::lock_guard lock(mutex_);
+        Forget(window);
+        lines_.push_back({window, std::move(text)});
+        Paint();
+    }
+    // Takes the window's text away; if it was in front, the one drawn before it comes back.
+    void Remove(const CProgressDialog* window) {
+        std::lock_guard lock(mutex_);
+        const bool inFront = !lines_.empty() && lines_.back().window == window;
+        Forget(window);
+        if (inFront) Paint();
+    }
+    // Shows a message on a line of its own, with the progress line below it again.
+    void Message(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (!lines_.empty()) Erase();
+        telvor::ShowMessage(text);
+        if (!lines_.empty()) Paint();
+    }
+    // The handler is installed with an empty mask and no flags.
+    void OpenCancellable() {
+        std::lock_guard lock(mutex_);
+        ++cancellable_;
+        struct sigaction action {};
+        action.sa_handler = Interrupt;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    // Ctrl+C ends the program again once the last scan is over.
+    void CloseCancellable() {
+        std::lock_guard lock(mutex_);
+        if (--cancellable_ == 0) std::signal(SIGINT, SIG_DFL);
+    }
+
+private:
+    struct Line {
+        const CProgressDialog* window;
+        std::string text;
+    };
+
+    void Forget(const CProgressDialog* window) {
+        std::erase_if(lines_, [window](const Line& line) { return line.window == window; });
+    }
+    // \r returns to the line's start and \x1b[K erases what remains, so a shorter text leaves no
+    // old characters, e.g. "Reading 3/40".
+    void Paint() {
+        if (lines_.empty()) return Erase();
+        std::fprintf(stderr, "\r%s\x1b[K", lines_.back().text.c_str());
+        std::fflush(stderr);
+    }
+    void Erase() { std::fputs("\r\x1b[K", stderr); }
+
+    std::mutex mutex_;
+    std::vector<Line> lines_;  // each drawn window's latest text; the last one is on the screen
+    int cancellable_ = 0;      // open cancellable windows
+};
+
+SharedTerminal sharedTerminal;
+
 // The text line of a progress window, rewritten in place on a terminal.
 class ConsoleProgress : public CCancelProgressDialog {
 public:
-    ConsoleProgress(bool terminal, bool cancellable) : terminal_(terminal), cancellable_(cancellable) {}
+    // cancelOpen is null for a window without Cancel; otherwise Close sets it to false.
+    ConsoleProgress(bool terminal, std::shared_ptr<bool> cancelOpen)
+        : terminal_(terminal), cancelOpen_(std::move(cancelOpen)) {
+        if (cancelOpen_) sharedTerminal.OpenCancellable();
+    }
     ~ConsoleProgress() override { Close(); }
 
     void SetRange(int, int maximum) override { maximum_ = maximum; }
@@ -43,29 +115,25 @@
     }
     void SetText(const std::string& text) override { text_ = text; }
     void Show() override {}
-    // \r returns to the line's start and \x1b[K erases what remains, so a shorter text leaves no
-    // old characters, e.g. "Reading 3/40".
     void Repaint() override {
         if (!terminal_ || !open_) return;
-        std::fprintf(stderr, "\r%s %d/%d\x1b[K", text_.c_str(), position_, maximum_);
-        std::fflush(stderr);
-        shown_ = true;
-    }
-    // Erases the line only if it was drawn. open_ makes a second call, such as the one from the
-    // destructor, do nothing.
+        sharedTerminal.Draw(this, text_ + " " + std::to_string(position_) + "/" + std::to_string(maximum_));
+    }
+    // open_ makes a second call, such as the one from the destructor, do nothing.
     void Close() override {
-        if (open_ && shown_) std::fputs("\r\x1b[K", stderr);
-        // Ctrl+C ends the program again once the scan is over.
-        if (open_ && cancellable_) std::signal(SIGINT, SIG_DFL);
+        if (!open_) return;
         open_ = false;
+        sharedTerminal.Remove(this);
+        if (!cancelOpen_) return;
+        *cancelOpen_ = false;
+        sharedTerminal.CloseCancellable();
     }
     bool IsOpen() const override { return open_; }
 
 private:
     bool terminal_;
-    bool cancellable_;
+    std::shared_ptr<bool> cancelOpen_;
     bool open_ = true;
-    bool shown_ = false;
     int maximum_ = 0;
     int position_ = 0;
     std::string text_;
@@ -81,7 +149,7 @@
 ConsoleUserInterface::~ConsoleUserInterface() = default;
 
 void ConsoleUserInterface::ShowMessage(const std::string&, const std::string& text, MessageIcon) {
-    telvor::ShowMessage(text);
+    sharedTerminal.Message(text);
 }
 
 // When ExceptionMessage has no text and the reply has at least seven characters, the two
@@ -89,26 +157,26 @@
 // exception code, e.g. ":01830200" gives "exception 02".
 void ConsoleUserInterface::ShowExceptionReply(std::string_view reply) {
     const std::string text = ExceptionMessage(reply);
-    telvor::ShowMessage(text.empty() && reply.size() >= 7 ? "exception " + std::string(reply.substr(5, 2)) : text);
+    sharedTerminal.Message(text.empty() && reply.size() >= 7 ? "exception " + std::string(reply.substr(5, 2)) : text);
 }
 
 // With fewer than two buttons there is nothing to choose, so Ok; otherwise continueOnError picks
 // Ok or Cancel.
 DialogResult ConsoleUserInterface::RunFixedDialog(FixedDialog dialog) {
     FixedDialogText shown = TextOfFixedDialog(dialog);
-    telvor::ShowMessage(shown.text);
+    sharedTerminal.Message(shown.text);
     if (shown.buttons.size() < 2) return DialogResult::Ok;
     return answers_.continueOnError ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 DialogResult ConsoleUserInterface::RunMonitorMessage(const std::string& text) {
-    telvor::ShowMessage(text);
+    sharedTerminal.Message(text);
     return answers_.continueOnError ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 // The answer comes from the yes flag, never from the terminal.
 Answer ConsoleUserInterface::Ask(const std::string&, const std::string& text, AskButtons, MessageIcon) {
-    telvor::ShowMessage(text);
+    sharedTerminal.Message(text);
     return answers_.yes ? Answer::Yes : Answer::No;
 }
 
@@ -116,19 +184,20 @@
 std::optional<std::string> ConsoleUserInterface::AskSavePath(const SavePathRequest&) { return std::nullopt; }
 
 std::unique_ptr<CProgressDialog> ConsoleUserInterface::CreateProgressDialog() {
-    return std::make_unique<ConsoleProgress>(terminal_, false);
-}
-
-// The count is taken first, so a Ctrl+C pressed before this progress does not cancel it; the
-// handler is installed with an empty mask and no flags.
+    return std::make_unique<ConsoleProgress>(terminal_, nullptr);
+}
+
+// The count is taken first, so a Ctrl+C pressed before this progress does not cancel it. The
+// stored callback does nothing once the progress is closed: another line's scan may keep the
+// handler installed, and its Ctrl+C must not cancel work that is over.
 std::unique_ptr<CCancelProgressDialog> ConsoleUserInterface::CreateCancelProgressDialog(
     std::function<void()> onCancel) {
-    onCancel_ = std::move(onCancel);
+    auto cancelOpen = std::make_shared<bool>(true);
+    onCancel_ = [onCancel = std::move(onCancel), cancelOpen] {
+        if (*cancelOpen && onCancel) onCancel();
+    };
     interruptsSeen_ = interrupts.load();
-    struct sigaction action {};
-    action.sa_handler = Interrupt;
-    sigaction(SIGINT, &action, nullptr);
-    return std::make_unique<ConsoleProgress>(terminal_, true);
+    return std::make_unique<ConsoleProgress>(terminal_, std::move(cancelOpen));
 }
 
 // The callback is moved out and cleared before it runs, so it runs at most once, even if it calls
